In the sort list editor a column's direction can only be picked while the column is being added. A row that reads "Artist (a-z)" cannot be turned to "Artist (z-a)" where it stands; the user has to remove the column and add it again. Please give the panel a "Direction" button. For the selected row it should offer A-Z and Z-A with the current one checked, and it should also offer "Reverse All", which turns the direction of the whole sort. A turned column keeps its position, its row stays selected, and its direction stays with it when the row is moved.

The panel shows each sort column as a name with "a-z" or "z-a", and that direction comes from the kSortDescending property of the column. The direction is chosen in the menu that Add builds, where the "A-Z" and "Z-A" submenus offer the same entries. For a column that is already in the sort, Command accepts a single caption: any text that differs from Translate(u"Preset") makes it return false.

The cost is easy to see with a sort of "Artist (a-z)" and "Album (a-z)". To get Artist descending, the user removes the first row, adds Artist again from "Z-A" and probably has to move it back above Album. The position matters in a sort, so turning one direction means rebuilding part of the order by hand.

The list editor framework has an Edit operation that looks like the natural home for this. Create passes 0 as the first argument of CreateButtons, which is bWithEdit, so the panel has no edit button today. Using Edit would mean overriding another handler method in the class declaration, and this change should stay within the implementation. The framework also routes a host's own buttons to Command by caption, exactly as it does for "Preset", so AddButton together with Command is enough.

I add the button right after CreateButtons, because the framework asks for that order, and before MoveWindow, so the first sizing already takes it into account. It goes into the top group and is shown in the column. The ideal height of the panel is 160 pixels and the column now holds one more button, so I still have to check on screen that everything fits.

The button opens a menu instead of flipping the row at once. A menu can show the present direction with a check mark, and it has room for "Reverse All" without a second button. The captions "A-Z" and "Z-A" become shared constants, so the Add menu and the new menu cannot drift apart, and both keep the item ids 1 and 2 for ascending and descending. "Reverse All" gets id 4, because 3 belongs to the presets.

The delicate part is turning a descending column back to ascending. InsertColumn takes a bDescending argument, but its declaration does not say whether false clears a kSortDescending property that a cloned column already carries. Move clones a column and passes false, so it depends on exactly that point. I do not want the new command to rest on either reading.

Going to descending is simple: a clone inserted with true ends up descending. Going to ascending therefore starts from a column that carries no direction. For the "Field" and "Sequence" kinds I ask the column factory for a fresh column, using the same two factory calls that Add uses. For any other kind I clone the column and load it from SaveToString(false), its text without properties. If the result still reads as descending, the helper returns null and the row stays as it is, which is better than a menu choice that silently produces the wrong state.

A fresh column carries over no other properties of the old one. In a sort the direction is probably the only property a column has, but that is worth confirming. If the factory has no column for a name, the null result is handled in the same way, and the original is still in the sort because the replacement is made before RemoveColumn is called.

Position is kept by removing at nIndex and inserting at the same nIndex. For the last of three rows, index 2, the count is 2 after the removal, and InsertColumn either inserts at the end or appends, which puts the column in the same place. SetDirection returns early when the column already has the requested direction, so choosing the checked item leaves the sort untouched.

Move has to respect the direction too. It now reads the direction before the column is removed and passes it to InsertColumn instead of a fixed false. The reading has to come first, because pColumn points into the sort and is gone after RemoveColumn. Whatever InsertColumn does with false, a row that reads "Artist (z-a)" is then inserted as descending at its new position.

Command becomes a small dispatcher. It compares the caption with the translated "Preset" and "Direction", returns false for anything else, and sets m_bMenuOpen around whichever menu runs. The preset menu moves into a function of its own with the same items, the same check-mark rule and the same result: true when an item was chosen. After a preset the list is refilled with no selection, as Refill does. After a direction choice it is refilled with nIndex selected, so the user can go on to move or turn the same row.

Two boundary cases need care. With no columns there is nothing to turn, so ChooseDirection returns false before it builds a menu; a random or default order probably falls into this case, since those are properties and not columns. With columns but no selected row, GetColumn gives null for the index, as Move already expects, and the menu holds just "Reverse All". I still have to check whether the framework enables a host's button when nothing is selected.

Take a sort of "Date (z-a)" and "Name (a-z)". Today Command with index 0 and the caption "Direction" returns false and both rows stay. With the change, the menu has "Z-A" checked for that row. Choosing "A-Z" gives "Date (a-z)", "Name (a-z)", and choosing "Reverse All" from the original sort gives "Date (a-z)", "Name (z-a)". As long as OnOK is not called, the list's own settings do not see any of this, since the work happens on the editor's copy.

A test should choose each direction for a first, middle and last row and compare GetText for all rows, so that the position is pinned together with the direction. It should turn one column to descending and back, because that path depends on the fresh copy. Further cases are "Reverse All" on a mixed sort, a dismissed menu, an empty sort, a descending row that is moved, and an unknown caption, which must still return false. The existing preset behaviour deserves a check as well, since its code changes place.

@@ -2,8 +2,9 @@
  * Edits a private copy of a list's sort in a list editor panel that calls back into this object.
  * Create makes the window and fills it; the rows come from GetCount and GetText, while Add,
  * Remove, Move and Command change only m_spSort. The list's settings get the result in OnOK, so
- * dropping the object without that call leaves them as they were. Add and the preset command both
- * pick through a tracked menu, whose items carry an index in their value.
+ * dropping the object without that call leaves them as they were. Add and both commands, the
+ * presets and the direction, pick through a tracked menu; the items of Add and of the presets
+ * carry an index in their value.
  */
 #include "ui/main/viewsettings/SortListEditor.h"
 
@@ -28,6 +29,12 @@
 constexpr int kAscendingItem = 1;
 constexpr int kDescendingItem = 2;
 constexpr int kPresetItem = 3;
+constexpr int kReverseAllItem = 4;
+// The directions' captions, the same in the menu of Add and in the direction menu.
+constexpr const char16_t* kAscendingText = u"A-Z";
+constexpr const char16_t* kDescendingText = u"Z-A";
+// The panel's own button, before translation.
+constexpr const char16_t* kDirectionCommand = u"Direction";
 // The value of the sequence column's item; fields are numbered from 0.
 constexpr int kSequenceValue = -1;
 
@@ -47,6 +54,95 @@
     return aFields;
 }
 
+bool IsDescending(const CFileColumn& column)
+{
+    return column.GetInt(kSortDescending, 0) != 0;
+}
+
+VXWndRef MenuOwner(const VXListEditor* pEditor)
+{
+    return pEditor ? VXWndRef::FromWnd(pEditor) : VXWndRef();
+}
+
+// A column like the given one that carries no direction. Field and sequence columns are made anew,
+// as Add makes them; any other kind is read from its text without properties. Null when there is
+// no such column.
+std::unique_ptr<CFileColumn> MakeAscendingCopy(const CFileColumn& column)
+{
+    HVDB* pDatabase = GetHVDB();
+    CFileColumnFactory* pFactory = pDatabase ? pDatabase->GetColumnFactory() : nullptr;
+    const CWString strKind = column.GetKindName();
+    if (pFactory && strKind == CWString(u"Sequence"))
+        return pFactory->CreateSequenceColumn();
+    if (pFactory && strKind == CWString(u"Field"))
+        return pFactory->CreateFieldColumn(column.GetNameText());
+    std::unique_ptr<CFileColumn> spCopy = column.Clone();
+    (void)spCopy->LoadFromString(column.SaveToString(false));
+    if (IsDescending(*spCopy))
+        return nullptr;
+    return spCopy;
+}
+
+// Turns the column at the index and keeps its position. The replacement is made before the column
+// is removed, so a failure leaves the sort as it was.
+void SetDirection(CSortInfo& sort, int nIndex, bool bDescending)
+{
+    const CFileColumn* pColumn = sort.GetColumn(nIndex);
+    if (!pColumn || IsDescending(*pColumn) == bDescending)
+        return;
+    std::unique_ptr<CFileColumn> spTurned = bDescending ? pColumn->Clone() : MakeAscendingCopy(*pColumn);
+    if (!spTurned)
+        return;
+    sort.RemoveColumn(nIndex);
+    sort.InsertColumn(nIndex, std::move(spTurned), bDescending);
+}
+
+// The direction menu: both directions for the column at the index, if there is one, and the
+// reversal of the whole sort. True when an item was chosen.
+bool ChooseDirection(CSortInfo& sort, const VXListEditor* pEditor, int nIndex, const VXRect& rcAnchor)
+{
+    if (sort.GetColumnCount() == 0)
+        return false;
+    VXMenu menu;
+    VXMenuLevel* pRoot = menu.SetOwner(MenuOwner(pEditor), nullptr);
+    if (const CFileColumn* pColumn = sort.GetColumn(nIndex)) {
+        const bool bDescending = IsDescending(*pColumn);
+        pRoot->AddItem(kAscendingItem, Translate(kAscendingText), bDescending ? 0 : kVXMenuChecked);
+        pRoot->AddItem(kDescendingItem, Translate(kDescendingText), bDescending ? kVXMenuChecked : 0);
+        pRoot->AddSeparator();
+    }
+    pRoot->AddItem(kReverseAllItem, Translate(u"Reverse All"));
+    const VXMenuItem* pChosen = TrackViewSettingsMenu(menu, rcAnchor);
+    if (!pChosen)
+        return false;
+    if (pChosen->id == kReverseAllItem) {
+        for (int i = 0; i < sort.GetColumnCount(); ++i)
+            SetDirection(sort, i, !IsDescending(*sort.GetColumn(i)));
+    } else {
+        SetDirection(sort, nIndex, pChosen->id == kDescendingItem);
+    }
+    return true;
+}
+
+// The preset menu; the chosen preset replaces the sort. True when an item was chosen.
+bool ChoosePreset(CSortInfo& sort, const VXListEditor* pEditor, const VXRect& rcAnchor)
+{
+    CWStringArray aNames;
+    CWStringArray aValues;
+    GetAllSortPresets(aNames, aValues);
+    const CWString strCurrent = sort.SaveToString();
+    VXMenu menu;
+    VXMenuLevel* pRoot = menu.SetOwner(MenuOwner(pEditor), nullptr);
+    // The check mark needs an exactly equal saved text, so presets with different names but the
+    // same value are checked together. The item's value leads back to aValues.
+    for (int i = 0; i < aNames.GetCount(); ++i)
+        pRoot->AddItem(kPresetItem, aNames[i], aValues[i] == strCurrent ? kVXMenuChecked : 0, i);
+    const VXMenuItem* pChosen = TrackViewSettingsMenu(menu, rcAnchor);
+    if (pChosen && pChosen->id == kPresetItem)
+        (void)sort.LoadFromString(aValues[pChosen->value]);
+    return pChosen != nullptr;
+}
+
 } // namespace
 
 // The sort is copied by way of its saved text, so edits do not reach the list's own sort. A list
@@ -76,6 +172,8 @@
     if (!m_spEditor->Create(this, refParent))
         return false;
     m_spEditor->CreateButtons(0, 1, 1, 1);
+    // The editor hands a click on this button to Command, with the caption as its text.
+    m_spEditor->AddButton(Translate(kDirectionCommand), 1, 1);
     ::MoveWindow(m_spEditor->GetHwnd(), rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
     Refill();
     return true;
@@ -119,7 +217,7 @@
     const CFileColumn* pColumn = m_spSort->GetColumn(nIndex);
     if (!pColumn)
         return {};
-    const bool bDescending = pColumn->GetInt(kSortDescending, 0) != 0;
+    const bool bDescending = IsDescending(*pColumn);
     return CWString::FormatNew(u"%s (%s)", CFileColumn::GetName(pColumn, false), bDescending ? u"z-a" : u"a-z");
 }
 
@@ -139,11 +237,12 @@
         aFields = SortableFields(*pDatabase);
     }
     VXMenu menu;
-    VXMenuLevel* pRoot = menu.SetOwner(m_spEditor ? VXWndRef::FromWnd(m_spEditor.get()) : VXWndRef(), nullptr);
+    VXMenuLevel* pRoot = menu.SetOwner(MenuOwner(m_spEditor.get()), nullptr);
     // Both submenus offer the same entries. The item's id carries the direction and its value the
     // position in aFields: the fifth field under "Z-A" has id 2 and value 4, while -1 is left for
     // the sequence.
-    for (const auto& [pszText, nId] : {std::pair{u"A-Z", kAscendingItem}, std::pair{u"Z-A", kDescendingItem}}) {
+    for (const auto& [pszText, nId] :
+         {std::pair{kAscendingText, kAscendingItem}, std::pair{kDescendingText, kDescendingItem}}) {
         VXMenuLevel* pSubmenu = pRoot->AddSubmenu(Translate(pszText));
         pSubmenu->AddItem(nId, GetProductText(kSequenceText), 0, kSequenceValue);
         pSubmenu->AddSeparator();
@@ -176,32 +275,25 @@
     // target counts positions after the removal: moving 0 to 2 in A, B, C leaves B, C and then
     // gives B, C, A.
     std::unique_ptr<CFileColumn> spMoved = pColumn->Clone();
+    const bool bDescending = IsDescending(*pColumn);
     m_spSort->RemoveColumn(nFrom);
-    m_spSort->InsertColumn(nTo, std::move(spMoved), false);
+    m_spSort->InsertColumn(nTo, std::move(spMoved), bDescending);
     return true;
 }
 
-bool CSortListEditor::Command(VXListEditor*, int, const CWString& strText, const VXRect& rcAnchor)
+bool CSortListEditor::Command(VXListEditor*, int nIndex, const CWString& strText, const VXRect& rcAnchor)
 {
     // The command arrives as the button's caption, so it is compared with the translated text.
-    if (strText != Translate(u"Preset"))
+    const bool bPreset = strText == Translate(u"Preset");
+    if (!bPreset && strText != Translate(kDirectionCommand))
         return false;
     m_bMenuOpen = true;
-    CWStringArray aNames;
-    CWStringArray aValues;
-    GetAllSortPresets(aNames, aValues);
-    const CWString strCurrent = m_spSort->SaveToString();
-    VXMenu menu;
-    VXMenuLevel* pRoot = menu.SetOwner(m_spEditor ? VXWndRef::FromWnd(m_spEditor.get()) : VXWndRef(), nullptr);
-    // The check mark needs an exactly equal saved text, so presets with different names but the
-    // same value are checked together. The item's value leads back to aValues.
-    for (int i = 0; i < aNames.GetCount(); ++i)
-        pRoot->AddItem(kPresetItem, aNames[i], aValues[i] == strCurrent ? kVXMenuChecked : 0, i);
-    const VXMenuItem* pChosen = TrackViewSettingsMenu(menu, rcAnchor);
-    if (pChosen && pChosen->id == kPresetItem) {
-        (void)m_spSort->LoadFromString(aValues[pChosen->value]);
-        Refill();
-    }
+    const bool bChosen = bPreset ? ChoosePreset(*m_spSort, m_spEditor.get(), rcAnchor)
+                                 : ChooseDirection(*m_spSort, m_spEditor.get(), nIndex, rcAnchor);
+    // A preset brings new rows, so nothing stays selected; a turned row keeps its place and the
+    // selection.
+    if (bChosen && m_spEditor && m_spEditor->GetHwnd())
+        m_spEditor->FillList(1, bPreset ? -1 : nIndex);
     m_bMenuOpen = false;
-    return pChosen != nullptr;
-}
+    return bChosen;
+}
